The action table backs the settings file, the controls page and the text placeholders, but the build only verifies that its rows follow the enum's order. A row that repeats another row's name, default control or caption, leaves its name or caption empty, or defaults to a reserved key still compiles, and a lookup then quietly gives the wrong answer. The same goes for slot actions that stop being consecutive in the enum. Each of these mistakes should stop the build with a message that says which rule is broken. Lookups, defaults and the set of reserved keys must stay as they are.

The table of ActionInfo rows is the single source for what an action is called, which control it starts with and which caption describes it. Today one property of it is enforced at compile time: the static_assert on InOrder, whose message says that the table lists the actions in their order. That protects indexing by enum value. It says nothing about the other fields of a row, although the functions below the table depend on them just as much.

The name is the clearest case. ActionNamed walks the rows and stops at the first one whose name matches. If the Back row were pasted from the Forward row and kept "forward", the file would still compile, because the Action values would still be in order. ActionNamed("forward") would return Forward, ActionNamed("back") would return nullopt, and no name at all would lead to Back. The settings manager refuses entries whose action name is unknown, so a saved "back" entry would be turned away for a mistake made in this table.

Default controls have the same weakness. Take the Back row with Control::Key('w') instead of Control::Key('s'). Under the present lines this compiles, and ActionOf for the W key on default bindings returns Forward, since the action earlier in the enum wins. Back is then never reported as the holder of its own control. Under the new lines the same row stops the build with "no two actions share a default control". With the rows as they should be, W gives Forward and S gives Back, before and after.

A default that is itself reserved is a subtler contradiction. If Back defaulted to the up arrow, IsReserved would answer true for a control that the game had bound on its own. The settings manager and the controls window both refuse reserved controls, so a player could move Back away from that key and never put it back. Nothing in the file connects the defaults to the reserved keys at the moment, because the keys exist only as case labels inside the switch in IsReserved, where no compile-time check can reach them.

That settles the first structural decision. The reserved keys move out of the switch into a constexpr array placed above the table, with a small constexpr predicate, HasReservedKey, that answers for a Control. IsReserved becomes a call to that predicate, and the check of the defaults uses the same one. Copying the keys into a second list just for the check would be shorter to write, but the two lists could drift apart, and the check would then approve a default that IsReserved rejects.

The predicate has to keep the present treatment of mouse buttons. The switch is reached only after IsMouse has sent mouse buttons away, because a button number and a key code are different things that share the field code. Control::IsMouse is not constexpr, and changing that would mean touching another header, so the predicate compares control.kind with Control::Kind::Key directly. The result is the same: a mouse control whose code happens to be 9 is not reserved, while the key with code 9, which is Tab, is.

Slot actions rest on a separate assumption. SlotAction adds the number to Slot1 and subtracts 1, so 3 gives Slot3 only while the slot enumerators are consecutive. A comment states this and nothing verifies it. If someone inserted a new action between Slot2 and Slot3 and added its row at the matching place, InOrder would be satisfied, and SlotAction(3) would return the new action. The player input code and the automatic player both go through SlotAction, so they would act on the wrong thing without any complaint.

SlotAction is declared in the header as an ordinary function, so I cannot simply make it constexpr here. I put the arithmetic in an internal constexpr function, SlotAt, and let SlotAction call it. The static_assert compares SlotAt(2) to SlotAt(6) with Slot2 to Slot6, which pins each slot rather than just the distance between the first and the last. SlotAt(1) is Slot1 by construction and needs no comparison. The check therefore runs on the very expression that callers get, not on a copy of it.

For the fields that must be distinct, I use one template, AllDiffer, that takes a pointer to a member of ActionInfo and compares each pair of rows. It serves the name, the default control and the caption with three separate static_asserts, so the compiler names the rule that was broken. Comparing controls works at compile time because Control has a defaulted operator==, which the language makes constexpr for an enum and an int. Comparing each pair is quadratic, but the table is small and the work happens only during compilation.

The caption belongs in this set because the controls window labels an action by looking its caption up as a localization id. Two rows with the same caption would appear as two identically labelled actions. An empty caption is easy to produce as well, since it is the last member of an aggregate and leaving it out of a row still compiles. One more static_assert therefore refuses an empty name or an empty caption. AllDiffer alone would let a single empty one through.

I considered leaving all this to a unit test over AllActions. It would work, but the failure would come later and in another place, while the ordering rule already sets the precedent that a bad table does not build. Checking at run time in the Bindings constructor would be worse, because there would be nothing sensible to do with a failure there. I also do not want ActionOf to reject duplicates: a player's own choices may put two actions on one control, and returning the earlier action is the defined answer for that. The comment there should now say that the duplicates come from the player and not from the defaults.

One property remains outside the reach of a static_assert: whether ControlFromName can read back the name of each default. Those functions are not constexpr, so that question stays with the tests. The algorithms I do use, std::find and std::none_of, are constexpr in C++20, which the engine already needs for its coroutines, so the only new include is the algorithm header. The existing rows should satisfy the rules, and if one did not, the build would say so at once.

Since a correct table compiles to the same behaviour, tests should pin what must not move. IsReserved should be true for Escape, Tab, the four arrows, F3, F9, F11 and F12, and false for a letter key and for a mouse control with a reserved key's code. SlotAction should give Slot1 to Slot6 for 1 to 6. Its range is still unchecked, so callers keep the duty of passing a valid number, and the comment that says so stays. The compile-time rules need no test of their own, because the file does not build when one is broken.

@@ -2,9 +2,11 @@
  * Keeps one constant table of actions and answers lookups from it by action, by name and by slot
  * number. Bindings copies the table's default controls into its own array, then lays the player's
  * choices over them. Both arrays are indexed by the action's enum value, so the table must follow
- * the enum's order.
+ * the enum's order. That and the other rules the lookups count on are checked by the build.
  */
 #include "game/services/Actions.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 
@@ -13,6 +15,24 @@
 
 using Engine::Control;
 
+// Keys kept for what they do everywhere; IsReserved and the check of the defaults both read them here.
+constexpr std::array reservedKeys{
+    Engine::KeyCode::Escape, Engine::KeyCode::Tab,
+    Engine::KeyCode::UpArrow, Engine::KeyCode::DownArrow,
+    Engine::KeyCode::LeftArrow, Engine::KeyCode::RightArrow,
+    Engine::KeyCode::F3, Engine::KeyCode::F9,
+    Engine::KeyCode::F11, Engine::KeyCode::F12,
+};
+
+// The list holds key codes, so a mouse button is ruled out by its kind before its code is compared
+// with them.
+constexpr bool HasReservedKey(Control control) {
+    return control.kind == Control::Kind::Key &&
+           std::find(reservedKeys.begin(), reservedKeys.end(), control.code) != reservedKeys.end();
+}
+
+// Each row has a name, a default control and a caption that no other row has, and no default is a
+// reserved key. The checks below the table stop the build otherwise.
 constexpr std::array<ActionInfo, actionCount> actions{{
     {Action::Forward, "forward", Control::Key('w'), "ActionForward"},
     {Action::Back, "back", Control::Key('s'), "ActionBack"},
@@ -43,6 +63,37 @@
 }
 static_assert(InOrder(), "the table lists the actions in their order");
 
+// Counts on the slot actions being consecutive in the enum: 3 gives Slot1 + 3 - 1, which is Slot3.
+constexpr Action SlotAt(int number) {
+    return static_cast<Action>(static_cast<int>(Action::Slot1) + number - 1);
+}
+static_assert(SlotAt(2) == Action::Slot2 && SlotAt(3) == Action::Slot3 && SlotAt(4) == Action::Slot4 &&
+                  SlotAt(5) == Action::Slot5 && SlotAt(6) == Action::Slot6,
+              "the slot actions follow one another in the enum");
+
+// The lookups return the first match, so a value shared by two rows would hide the later one.
+template <class Field>
+constexpr bool AllDiffer(Field ActionInfo::*field) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = i + 1; j < actions.size(); ++j) {
+            if (actions[i].*field == actions[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(&ActionInfo::name), "no two actions share a name");
+static_assert(AllDiffer(&ActionInfo::byDefault), "no two actions share a default control");
+static_assert(AllDiffer(&ActionInfo::caption), "no two actions share a caption");
+
+static_assert(std::none_of(actions.begin(), actions.end(),
+                           [](const ActionInfo& info) { return info.name.empty() || info.caption.empty(); }),
+              "every action has a name and a caption");
+static_assert(std::none_of(actions.begin(), actions.end(),
+                           [](const ActionInfo& info) { return HasReservedKey(info.byDefault); }),
+              "no default control is a reserved key");
+
 }  // namespace
 
 const ActionInfo& InfoOf(Action action) {
@@ -53,7 +104,8 @@
     return actions;
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt.
+// The match is exact and case-sensitive; an unknown name gives nullopt. No two rows share a name, so
+// at most one matches.
 std::optional<Action> ActionNamed(std::string_view name) {
     for (const ActionInfo& info : actions) {
         if (info.name == name) {
@@ -63,34 +115,13 @@
     return std::nullopt;
 }
 
-// Counts on the slot actions being consecutive in the enum: 3 gives Slot1 + 3 - 1, which is Slot3.
 // The number is not checked against the range.
 Action SlotAction(int number) {
-    return static_cast<Action>(static_cast<int>(Action::Slot1) + number - 1);
+    return SlotAt(number);
 }
 
 bool IsReserved(Control control) {
-    using namespace Engine::KeyCode;
-    // The cases below are key codes, so a mouse button leaves before its code is compared with
-    // them.
-    if (control.IsMouse()) {
-        return false;
-    }
-    switch (control.code) {
-        case Escape:
-        case Tab:
-        case UpArrow:
-        case DownArrow:
-        case LeftArrow:
-        case RightArrow:
-        case F3:
-        case F9:
-        case F11:
-        case F12:
-            return true;
-        default:
-            return false;
-    }
+    return HasReservedKey(control);
 }
 
 Bindings::Bindings() {
@@ -111,8 +142,8 @@
     }
 }
 
-// Two actions may hold the same control; the one earlier in the enum is then returned, for example
-// Use before Jump.
+// The defaults all differ, but a player's choices may give two actions the same control; the one
+// earlier in the enum is then returned, for example Use before Jump.
 std::optional<Action> Bindings::ActionOf(Control control) const {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i] == control) {
